At picture heights where one unit of the flag's layout is not a whole number of pixels, the border of a bordered Nordic cross can come out thicker on one side of the cross than on the other, or vanish on one side. The border should have the same width on both sides of both arms. Where an arm is too thin to hold a border, the cross should show just its inner colour.

In `nordic`, a bordered cross is two bars in `f.outer` with two narrower bars in `f.inner` on top. The border is never measured itself; it is whatever remains between the two. `Grid::fill` rounds every edge on its own with `qRound`, so the outer and inner edges on one side of a bar can round differently from those on the other side. When a unit is a whole number of pixels this does not matter, but at other heights the two sides can differ by a pixel.

Take a layout 22 units wide and 16 high, with `hoist` 6, `cross` 4, `above` 6 and `border` 1. At height 12 a unit is 0.75 pixels. The horizontal bar's outer edges at 4.5 and 7.5 round to 5 and 8, while the inner edges at 5.25 and 6.75 round to 5 and 7. The upper border is therefore gone, and the lower one is one pixel. At height 40 a unit is 2.5 pixels, and the bar from 15 to 25 gets an inner part from 18 to 23, so its borders are 3 and 2 pixels.

I want to round the border's width once and inset the already rounded bars by it. That makes the two sides equal by construction, whereas changing the rounding rule for individual edges would only move the uneven heights elsewhere. To do this, `Grid` has to hand out the pixel rectangle of a bar, and `fill` has to accept such a rectangle; the `fill` that takes units keeps its rounding. I scale the border by `sy_` for both arms, because the header says that the width follows from the height, so `sx_` carries an extra rounding. One shared width also keeps the two arms alike. At height 12 the horizontal bar then becomes one pixel of border, one of inner colour and one of border. At height 40 it becomes 3, 4 and 3.

A very thin bar needs a limit. I cap the border at `(barWidth - 1) / 2` of the thinner arm, which leaves at least one pixel of inner colour in any bar that has pixels at all. A bar of one or two pixels gets a border of zero and is painted entirely in `f.inner`. At height 8 the present lines give a two-pixel bar with a border on its upper side alone. No even split with a border exists there, and I prefer to keep the inner colour because it is the cross proper. Crosses with `border` 0 skip this step and are drawn from the same rounded rectangles as now.

The flags in the program's picture list use a fixed `FlagHeight`, so their pixels may shift slightly if that height does not suit a layout. A test should compare the border widths on both sides of each arm at heights 12 and 40, and expect no `f.outer` pixels at height 8. It should also pin height 32, where a unit is exactly 2 pixels and the result is 2, 4 and 2 both before and after.

@@ -15,11 +15,26 @@
     Grid(QImage& image, double unitsWide, double unitsHigh)
         : image_(image), sx_(image.width() / unitsWide), sy_(image.height() / unitsHigh) {}
 
-    void fill(double x0, double y0, double x1, double y1, const QColor& colour) {
-        QPainter p(&image_);
+    // The whole pixels covered by a rectangle given in units.
+    QRect pixels(double x0, double y0, double x1, double y1) const {
         const QPoint topLeft(qRound(x0 * sx_), qRound(y0 * sy_));
         const QPoint bottomRight(qRound(x1 * sx_), qRound(y1 * sy_));
-        p.fillRect(QRect(topLeft, bottomRight - QPoint(1, 1)), colour);
+        return QRect(topLeft, bottomRight - QPoint(1, 1));
+    }
+
+    // The width in pixels of a border along both sides of a bar that is barWidth pixels wide. It
+    // always leaves some of the bar between the borders, so it is 0 for a bar under three pixels.
+    int borderWidth(double units, int barWidth) const {
+        return std::min(qRound(units * sy_), (barWidth - 1) / 2);
+    }
+
+    void fill(double x0, double y0, double x1, double y1, const QColor& colour) {
+        fill(pixels(x0, y0, x1, y1), colour);
+    }
+
+    void fill(const QRect& rect, const QColor& colour) {
+        QPainter p(&image_);
+        p.fillRect(rect, colour);
     }
 
 private:
@@ -48,12 +63,16 @@
     QImage image = sized(height, wide, high);
     Grid grid(image, wide, high);
     grid.fill(0, 0, wide, high, f.field);
-    grid.fill(f.hoist, 0, f.hoist + f.cross, high, f.outer);
-    grid.fill(0, f.above, wide, f.above + f.cross, f.outer);
+    const QRect upright = grid.pixels(f.hoist, 0, f.hoist + f.cross, high);
+    const QRect level = grid.pixels(0, f.above, wide, f.above + f.cross);
+    grid.fill(upright, f.outer);
+    grid.fill(level, f.outer);
     if (f.border > 0) {
-        const double b = f.border;
-        grid.fill(f.hoist + b, 0, f.hoist + f.cross - b, high, f.inner);
-        grid.fill(0, f.above + b, wide, f.above + f.cross - b, f.inner);
+        // Rounded once for both arms: inner edges rounded on their own would make the border uneven
+        // at heights where a unit is not a whole number of pixels.
+        const int b = grid.borderWidth(f.border, std::min(upright.width(), level.height()));
+        grid.fill(upright.adjusted(b, 0, -b, 0), f.inner);
+        grid.fill(level.adjusted(0, b, 0, -b), f.inner);
     }
     return image;
 }
